A frame animation always plays its numbered pictures once each, in ascending order. An animation that swings back or holds a picture needs extra copies of the PNG files. Let anim.json carry an optional "order" array of frame numbers, where a number may repeat or be left out. A list with an invalid entry or a number that has no picture should fail with a clear error.

`frameSet` reads two settings from `anim.json`, `fps` and `loop`, and then collects the numbered pictures into `set.frames` in ascending order. Each picture therefore appears exactly once. A walk cycle that should play 0, 1, 2, 1 needs a copy of `1.png` saved as `3.png`, and holding a picture for three beats needs two further copies. Those copies are separate picture names, so each one probably also becomes a texture of its own.

`FrameSet::frames` is already an ordered list of picture names, so repeating a name in it is enough to express this. The callers in the layout and frame animation code receive the same type as before. I considered a boolean that plays the set forwards and then backwards, but it would not cover held or omitted pictures. An explicit list covers all of these cases with one setting. The numbers have to be read together with the other settings, but they can only be checked against the pictures once the pictures are collected. I therefore keep them in a local `order` vector and apply it after the check for an empty set.

Take a folder `Images/walk` with `0.png`, `1.png` and `2.png`, and an `anim.json` that contains `"order": [0, 1, 2, 1]`. Today the key is ignored and `frames` holds `Images/walk/0`, `Images/walk/1` and `Images/walk/2`. With the new code it holds those three names followed by `Images/walk/1` again. With `"order": [0, 3]` the present result is still the three names, whereas the new result is an `Error` saying that the list names frame 3 but the set has 3 frame(s).

For invalid input I follow the existing rule where it fits: an `order` that is not an array is ignored, just as an `fps` that is not a number is. An empty array also means the ascending order, because an animation without frames is of no use. A bad entry inside an array is different, because silently dropping it would change the timing and be hard to notice. Negative numbers, fractions, strings and booleans therefore give an `Error`. Testing with `is_number_unsigned` matters here, since a plain numeric conversion would turn 1.5 into 1. The present comment says that only text that fails to parse or convert is an error, so it has to mention the entries of `order` as well.

Tests should pin down the repeated frame, an omitted frame, and the unchanged ascending result when the key is missing, empty or not an array. They should also check that the highest existing number is accepted while the next one fails, and that `-1`, `1.5` and `"1"` as entries are refused. A folder without numbered pictures must still report that it has no frames, even when valid numbers are listed, because that check runs before the order is applied.

@@ -159,12 +159,24 @@
     auto text = files::readText(*dir / "anim.json");
     if (!text) return text.error();
     FrameSet set;
+    // The frame numbers to play, in sequence; empty plays the files in ascending order.
+    std::vector<std::size_t> order;
     try {
         auto j = nlohmann::json::parse(*text);
-        // A missing value or one of the wrong type keeps the FrameSet default; only text that
-        // fails to parse or convert is an error.
+        // A missing value or one of the wrong type keeps the default; text that fails to parse or
+        // convert is an error, and so is an entry of "order" that cannot be a frame number.
         if (j.contains("fps") && j["fps"].is_number()) set.fps = j["fps"].get<float>();
         if (j.contains("loop") && j["loop"].is_boolean()) set.loop = j["loop"].get<bool>();
+        if (j.contains("order") && j["order"].is_array()) {
+            for (const auto& entry : j["order"]) {
+                // The parser stores whole numbers from 0 up as unsigned, so this also refuses
+                // negative numbers and fractions.
+                if (!entry.is_number_unsigned())
+                    return Error{"frame animation \"" + std::string(name) +
+                                 "\": \"order\" has an entry that is not a frame number"};
+                order.push_back(entry.get<std::size_t>());
+            }
+        }
     } catch (const nlohmann::json::exception& e) {
         return Error{"frame animation \"" + std::string(name) + "\": " + e.what()};
     }
@@ -179,6 +191,19 @@
         set.frames.push_back((rel / std::to_string(i)).generic_string());
     }
     if (set.frames.empty()) return Error{"frame animation \"" + std::string(name) + "\" has no frames"};
+    // A frame may come up several times or not at all, but it has to be one of those found above.
+    if (!order.empty()) {
+        std::vector<std::string> ordered;
+        ordered.reserve(order.size());
+        for (std::size_t number : order) {
+            if (number >= set.frames.size())
+                return Error{"frame animation \"" + std::string(name) + "\": \"order\" names frame " +
+                             std::to_string(number) + ", but the set has " + std::to_string(set.frames.size()) +
+                             " frame(s)"};
+            ordered.push_back(set.frames[number]);
+        }
+        set.frames = std::move(ordered);
+    }
     return set;
 }
 
